When a checker run goes wrong at the harness level, the tests give no clue why. A tool that cannot be started, outlasts the wait or dies from a signal, and a JSON report that is missing, malformed or not an object, show up only as odd exit codes or empty objects in later assertions. Make `start`, `run` and `report` say in the test log which arguments were used and what went wrong. Where the tool's stderr has been collected, include the end of it. Returned values must stay as they are.

`start`, `run` and `report` all drop information that Qt hands them. `start` ignores the result of `waitForStarted`, `run` ignores the result of `waitForFinished`, and `report` ignores both whether `report.json` opened and whether it parsed. A test then fails on some later expectation about a key or an exit code, and whoever reads the log has to rerun the tool by hand to learn what actually happened.

The worst case is a run that is still going after the 600000 ms wait. `run` computes `exitCode` from `exitStatus()` and `exitCode()`, and for a process that has not ended these still hold `NormalExit` and 0. So a hung tool comes back looking like a success with partial output. `QProcess` does warn when it is destroyed with its process still running, but that warning gives neither the arguments nor the stderr collected so far. A crash is a little better, because it becomes -1, yet nothing explains what the -1 stands for.

`report` flattens everything further. Suppose a test calls it with an option that the tool rejects, so that no file is written. Today `in.open` fails unnoticed, `readAll` returns nothing, the parse fails and the caller gets an empty `QJsonObject`. If the caller left `result` at its null default, the exit code and stderr are lost as well, although the reason is probably right there in `r.err`. With the new lines the caller still gets an empty object, but the log shows the arguments, the exit code, the file error and the end of stderr. A truncated file such as `{"runs": [` also gives an empty object today. It still will, but now with the byte offset and Qt's parse message. A report that is valid JSON but has an array at the top level parses without error and then turns empty in `object()`, so it needs a check of its own.

I considered changing the results, for example returning -1 after a timeout, but I leave them alone. The tests compare exit codes and report fields directly, and some of them may run the tool into failure on purpose. Logging is safe for those, whereas a different return value might not be. Putting the explanation into `r.err` has the same problem, because that field should hold only what the tool itself wrote. A gtest failure raised from inside the harness would also be wrong, since a run without a report can be exactly what a test wants.

One small static function, `WarnRun`, builds the message, so that the three callers produce the same shape: the arguments in brackets, then what happened, then stderr if there is any. It goes through `qWarning`, which needs `QDebug`, and uses `noquote` so that non-ASCII arguments and line breaks stay readable. Stderr can be long after a soak run, so I keep only its last 20 lines, which is where the final error usually is.

The order of the checks in `run` matters. A tool that never started also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the general case of an unfinished run. Only a run that did finish is then checked for `CrashExit`. The warnings come after both output channels have been read, so that `r.err` is already filled. `start` has no collected stderr to show, and reading it there would take output away from the test that owns the process, so it logs only `errorString()`.

If a tool crashes inside `report` before it has created the file, there will be two warnings, one from `run` about the signal and one about the missing file, and both may carry the same stderr. I accept that, because they describe different facts and suppressing one would need extra state. The comment above `QFile::remove` also has to change, since the empty object for a missing report now comes from the failed open rather than from a failed parse.

A test can capture the test process's stderr around a `report` call with an invalid option. It should pin down that the object is still empty and that the message contains the arguments. I still have to check that the tool really writes no report in that case. The ten-minute wait is not practical to test as it stands.

@@ -7,9 +7,11 @@
  */
 #include "toolrun.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <chrono>
@@ -69,11 +71,26 @@
     }
 }
 
+// Says in the test log which run went wrong and how, followed by the last 20 lines of the tool's
+// stderr if it wrote any.
+static void WarnRun(const QStringList &args, const QString &what, const QString &err = {}) {
+    QString text = "ToolRun [" + args.join(" ") + "]: " + what;
+    const QString written = err.trimmed();
+    if (!written.isEmpty()) {
+        QStringList lines = written.split('\n');
+        if (lines.size() > 20)
+            lines = lines.mid(lines.size() - 20);
+        text += "\n  " + lines.join("\n  ");
+    }
+    qWarning().noquote() << text;
+}
+
 void ToolRun::start(QProcess &process, const QStringList &args) {
     process.setProcessEnvironment(env_);
     process.setWorkingDirectory(dir_.path());
     process.start(CHECK_TOOL, args);
-    process.waitForStarted();
+    if (!process.waitForStarted())
+        WarnRun(args, "did not start: " + process.errorString());
 }
 
 ToolResult ToolRun::runWithStdoutClosed(const QStringList &args) {
@@ -133,23 +150,42 @@
     p.setWorkingDirectory(dir_.path());
     p.start(CHECK_TOOL, args);
     // Waits up to ten minutes; output is read only afterwards, from QProcess's buffers.
-    p.waitForFinished(600000);
+    const bool finished = p.waitForFinished(600000);
     ToolResult r;
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // The result alone does not show these: a tool still running here has exit code 0, as after a
+    // success.
+    if (p.error() == QProcess::FailedToStart)
+        WarnRun(args, "did not start: " + p.errorString());
+    else if (!finished)
+        WarnRun(args, "did not finish: " + p.errorString(), r.err);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        WarnRun(args, "was ended by a signal", r.err);
     return r;
 }
 
 QJsonObject ToolRun::report(const QStringList &args, ToolResult *result) {
     const QString file = dir_.filePath("report.json");
     // With the old report gone, a run that writes none yields an empty object from the failed
-    // parse below instead of a stale report.
+    // open below instead of a stale report.
     QFile::remove(file);
     const ToolResult r = run(args + QStringList{"--json", file});
     if (result)
         *result = r;
     QFile in(file);
-    in.open(QIODevice::ReadOnly);
-    return QJsonDocument::fromJson(in.readAll()).object();
+    if (!in.open(QIODevice::ReadOnly)) {
+        WarnRun(args, QString("left no readable report, exit code %1: ").arg(r.exitCode) + in.errorString(),
+                r.err);
+        return {};
+    }
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(in.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        WarnRun(args, QString("report does not parse at byte %1: ").arg(parse.offset) + parse.errorString(),
+                r.err);
+    else if (!doc.isObject())
+        WarnRun(args, "report is not a JSON object", r.err);
+    return doc.object();
 }
